The machine tests barely check a guest's execution state. Only the case where QEMU is killed compares it, and no test resumes a paused guest. A machine that offers a pause or a resumption at the wrong moment, or stays in `pausing`, would go unnoticed.

Please cover the state and the matching `canRequestStop`, `canPause` and `canResume` answers before a start, during a start, around pauses and resumptions, and after a kill or a hard stop. Also cover refused calls, a stop or a kill of a paused guest, and a pause that is pending when the machine is stopped or destroyed. Existing checks must stay as strict.

The tests at these places mostly follow a machine through the list in `MachineStory`, which records the completions by name and the delegate's calls. That shows what a machine has reported, but not what it says about itself. The state is compared in the test where QEMU is killed, as `EXPECT_EQ(machine->state(), static_cast<int>(MachineState::error))`. Even there, the three queries that depend on the state are not asked.

Those queries matter because a user interface probably decides by them which commands to enable. The machine's interface documents the rule. A stop request and a pause are allowed while the machine runs, and a resumption is allowed while it is paused. While a pause or a resumption is in progress, the state is `pausing` or `resuming`, and neither of the two can be asked for. This is a small table, and the tests should compare a machine with all of it.

I therefore want one check that takes a machine and the expected `MachineState` and compares the state and all three queries. I call it `isIn`. It derives the expected answers from the state: `canRequestStop` and `canPause` must equal "the state is running", and `canResume` must equal "the state is paused". Every other state expects false three times, so `starting`, `stopped` and `error` need no special treatment.

The alternative is to write four expectations wherever a state matters. That is easy to get wrong, and a later test would probably compare only the query it cares about. A void helper with expectations inside has another drawback: its failures point at the helper and not at the test. Returning `testing::AssertionResult` avoids this, because `EXPECT_TRUE(isIn(...))` fails on the caller's line. The failure message gives the expected state, the actual state and the three answers.

Take a machine that has been killed and reports state 3, which is `error`, but still answers true to `canPause`. The present comparison sees 3 on both sides and passes. With `isIn`, the expected answer to `canPause` is false, so the check fails and prints `canPause true`. For a correct machine, the state is 3 and all three answers are false, so both forms pass. Replacing the comparison there loses nothing.

Now take a guest that is paused. The present test asks `canRequestStop` and `requestStop`, and both must refuse. A machine that had slipped back to state 1 after the refused request would pass, because nothing looks at it afterwards. I keep both checks and then expect `isIn(*machine, MachineState::paused)`, which needs state 2, a true `canResume` and a false `canPause`. The refusal is thereby pinned down as having no effect.

The states between a call and its completion can be checked without a race. The completions come through the event loop, and the test's thread runs no loop between the call and the check. Directly after `start`, the state must be `starting`, and directly after `pause` it must be `pausing`, whatever QEMU has done meanwhile. In the test that freezes QEMU with SIGSTOP first, QEMU cannot answer the pause either.

The full cycle needs a test of its own: pause, then resume, with the state compared at all four points. I run the cycle twice, because a flag that is left over from the first round would show only in the second. At the end I expect `requestStop` to succeed, since a guest that has been resumed must take requests again. The expected list is "started" followed by "paused" and "resumed" two times.

There is also the question of what a completion sees. A caller that reads the state inside its callback must find the new one, not the one in transition. I check that with completions that call `isIn` themselves, for a start, a pause and a resumption. The existing hard stop test already has a callback of its own, so the check for `stopped` fits in there, next to the check that the process is gone. I deliberately do not call further commands from inside a completion, because that is a different promise.

Refused calls deserve coverage as well. A pause or a resumption before the start, a stop before the start, a resumption of a running guest and a second pause during the first one should each fail through their completion. Where the machine has not been started, I also expect the list to be still empty right after the first call, because the interface promises that a completion runs in a later loop iteration. After the refused stop, the machine must still start, since it has not been used up. The exact error texts are probably worded for users, and I leave them out of these checks.

For two pauses in a row, I do not want to rely on which completion comes first. The refusal is probably posted to the loop, while the success depends on how fast QEMU replies. The interface promises that each completion runs exactly once, but it gives no order between them. So that test uses `UnorderedElementsAre` with "first pause" and "second pause failed", and then expects the machine to be paused.

The same caution applies to a stop while a pause is pending. I freeze QEMU, ask for the pause and then for the stop. The pause cannot succeed, so the list must hold "started", "pause failed" and "stopped" once each. For a kill, an existing test fixes the order of the pause's failure and the end. I know of no such promise for a stop, so I do not invent one. A stop and a kill of a guest that is fully paused have just one completion or report outstanding, so there `ElementsAre` is right.

A machine that is destroyed with a pause pending must drop the completion. Checking the list directly after `reset` would prove little, because a completion that had been posted would still be waiting in the loop. The test therefore starts a second machine with its own `MachineStory` and runs the loop until that one has started. If the first pause were still going to be reported, it would very probably appear by then. The second guest gets a folder of its own, so that its files do not collide with those of the first.

The main thing to verify is that the states are set where I assume. That a start leaves `stopped` before it returns is my inference from the state `starting` and from the fact that QEMU is already running at that point in an existing test. The states during a pause and a resumption are documented. The comment at the top of the test file also has to mention the new kind of check, because it says that a test waits for the list before it checks, and state checks do not always wait.

@@ -4,7 +4,9 @@
  * last shutdown event, and compare the resulting text. The MachineTest tests run real QEMU
  * processes under the host fixture and signal them from outside. They follow the machine's
  * callbacks through a MachineStory, and each test waits with runUntil until the happened list is
- * long enough before it checks it.
+ * long enough before it checks it. The machine's state is checked with isIn, together with what the
+ * machine offers in that state; this needs no waiting, so some tests do it between a call and its
+ * completion.
  */
 #include "platform/qemu/machine.h"
 
@@ -29,6 +31,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // An exit by status with no signal, carrying message as the process's last message.
 SubprocessExit exited(int status, std::string message = "") {
@@ -93,6 +96,21 @@
   std::string name;
   std::string state;
   return status >> number >> name >> state && state != "Z";
+}
+
+/// Whether the machine is in the state and offers just what the state allows: a stop request and a
+/// pause while it runs, a resumption while it is paused, and none of the three in any other state.
+testing::AssertionResult isIn(const platform::VirtualMachine& machine, MachineState state) {
+  const bool shallRun = state == MachineState::running;
+  const bool shallBePaused = state == MachineState::paused;
+  if (machine.state() == static_cast<int>(state) && machine.canRequestStop() == shallRun &&
+      machine.canPause() == shallRun && machine.canResume() == shallBePaused) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected state " << static_cast<int>(state) << ", but the state is "
+         << machine.state() << ", canRequestStop " << machine.canRequestStop() << ", canPause "
+         << machine.canPause() << ", canResume " << machine.canResume();
 }
 
 class MachineTest : public HostTest {
@@ -106,6 +124,47 @@
   }
 };
 
+TEST_F(MachineTest, OffersNothingBeforeItsStart) {
+  MachineStory story;
+  const auto machine = machineOf(makeGuest("guest"), story);
+
+  // No QEMU runs yet, so there is nothing that a request could reach.
+  EXPECT_TRUE(isIn(*machine, MachineState::stopped));
+  EXPECT_FALSE(machine->requestStop());
+  EXPECT_THAT(children(), IsEmpty());
+}
+
+TEST_F(MachineTest, FailsAPauseAndAResumptionBeforeItsStart) {
+  MachineStory story;
+  const auto machine = machineOf(makeGuest("guest"), story);
+
+  machine->pause(story.tell("pause"));
+  // A refusal also comes through the completion, in a later iteration of the loop.
+  EXPECT_THAT(story.happened, IsEmpty());
+  runUntil([&] { return !story.happened.empty(); });
+  machine->resume(story.tell("resume"));
+  runUntil([&] { return story.happened.size() > 1; });
+
+  EXPECT_THAT(story.happened, ElementsAre("pause failed", "resume failed"));
+  EXPECT_TRUE(isIn(*machine, MachineState::stopped));
+}
+
+TEST_F(MachineTest, StartsAfterAStopThatCameTooEarly) {
+  MachineStory story;
+  const auto machine = machineOf(makeGuest("guest"), story);
+
+  // A machine that is already stopped cannot be stopped, but the refusal does not use it up.
+  machine->stop(story.tell("stop"));
+  EXPECT_THAT(story.happened, IsEmpty());
+  runUntil([&] { return !story.happened.empty(); });
+  EXPECT_TRUE(isIn(*machine, MachineState::stopped));
+  machine->start(story.tell("started"));
+
+  runUntil([&] { return story.happened.size() > 1; });
+  EXPECT_THAT(story.happened, ElementsAre("stop failed", "started")) << story.lastError;
+  EXPECT_TRUE(isIn(*machine, MachineState::running));
+}
+
 TEST_F(MachineTest, ReportsAnErrorWhenQemuIsKilled) {
   MachineStory story;
   const auto machine = runningMachine(story);
@@ -116,7 +175,7 @@
   runUntil([&] { return story.happened.size() > 1; });
   EXPECT_THAT(story.happened, ElementsAre("started", "stopped with an error"));
   EXPECT_EQ(story.lastError, "QEMU was ended by signal 9 (Killed)");
-  EXPECT_EQ(machine->state(), static_cast<int>(MachineState::error));
+  EXPECT_TRUE(isIn(*machine, MachineState::error));
 }
 
 TEST_F(MachineTest, FailsToStartWhenQemuIsKilledWhileItStarts) {
@@ -124,6 +183,7 @@
   // Built but not started, so the kill comes while QEMU is still starting.
   const auto machine = machineOf(makeGuest("guest"), story);
   machine->start(story.tell("start"));
+  EXPECT_TRUE(isIn(*machine, MachineState::starting));
 
   ::kill(qemu(), SIGKILL);
 
@@ -153,6 +213,7 @@
   // SIGSTOP has frozen QEMU, so the pause command is still unanswered when SIGKILL arrives; the
   // pause must fail before the end is reported.
   machine->pause(story.tell("pause"));
+  EXPECT_TRUE(isIn(*machine, MachineState::pausing));
 
   ::kill(pid, SIGKILL);
 
@@ -182,6 +243,36 @@
 
   runUntil([&] { return story.has("stopped"); });
   EXPECT_THAT(story.happened, ElementsAre("started", "stopped"));
+  EXPECT_TRUE(isIn(*machine, MachineState::stopped));
+  EXPECT_THAT(children(), IsEmpty());
+}
+
+TEST_F(MachineTest, StopsWhileItIsPaused) {
+  MachineStory story;
+  const auto machine = runningMachine(story);
+  machine->pause(story.tell("paused"));
+  runUntil([&] { return story.has("paused"); });
+
+  machine->stop(story.tell("stopped"));
+
+  runUntil([&] { return story.has("stopped"); });
+  EXPECT_THAT(story.happened, ElementsAre("started", "paused", "stopped"));
+  EXPECT_TRUE(isIn(*machine, MachineState::stopped));
+  EXPECT_THAT(children(), IsEmpty());
+}
+
+TEST_F(MachineTest, CompletesBothAStopAndThePauseThatItInterrupts) {
+  MachineStory story;
+  const auto machine = runningMachine(story);
+  ::kill(qemu(), SIGSTOP);  // QEMU does not get to answer the pause
+  machine->pause(story.tell("pause"));
+
+  machine->stop(story.tell("stopped"));
+
+  // Each completion runs once; the interface promises no order between the two.
+  runUntil([&] { return story.happened.size() > 2; });
+  EXPECT_THAT(story.happened, UnorderedElementsAre("started", "pause failed", "stopped"));
+  EXPECT_TRUE(isIn(*machine, MachineState::stopped));
   EXPECT_THAT(children(), IsEmpty());
 }
 
@@ -195,6 +286,7 @@
     // kill with signal 0 still succeeds on a zombie, so -1 here shows that the process was reaped
     // before the callback ran.
     EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_TRUE(isIn(*machine, MachineState::stopped));
     story.happened.emplace_back("stopped");
   });
 
@@ -209,6 +301,24 @@
   machine.reset();
 
   EXPECT_THAT(children(), IsEmpty());
+}
+
+TEST_F(MachineTest, DropsThePendingPauseWhenItIsDestroyed) {
+  MachineStory story;
+  auto machine = runningMachine(story);
+  machine->pause(story.tell("pause"));
+
+  // No loop has run since the call, so the pause is still pending.
+  machine.reset();
+
+  // The start of another machine keeps the loop busy, so that a completion which was only waiting
+  // in the loop would run before the check.
+  MachineStory nextStory;
+  const auto next = machineOf(makeGuest("next"), nextStory);
+  next->start(nextStory.tell("started"));
+  runUntil([&] { return !nextStory.happened.empty(); });
+  EXPECT_THAT(nextStory.happened, ElementsAre("started")) << nextStory.lastError;
+  EXPECT_THAT(story.happened, ElementsAre("started"));
 }
 
 TEST_F(MachineTest, TakesNoStopRequestWhileItIsPaused) {
@@ -220,6 +330,89 @@
   // Once the pause has completed, both the query and the request refuse.
   EXPECT_FALSE(machine->canRequestStop());
   EXPECT_FALSE(machine->requestStop());
+  // The refusal changes nothing: the guest can still be resumed.
+  EXPECT_TRUE(isIn(*machine, MachineState::paused));
+}
+
+TEST_F(MachineTest, PausesAndResumesMoreThanOnce) {
+  MachineStory story;
+  const auto machine = runningMachine(story);
+  EXPECT_TRUE(isIn(*machine, MachineState::running));
+
+  // The second round shows whether the first one has left anything behind.
+  for (const std::size_t before : {1, 3}) {
+    machine->pause(story.tell("paused"));
+    EXPECT_TRUE(isIn(*machine, MachineState::pausing));
+    runUntil([&] { return story.happened.size() > before; });
+    EXPECT_TRUE(isIn(*machine, MachineState::paused));
+
+    machine->resume(story.tell("resumed"));
+    EXPECT_TRUE(isIn(*machine, MachineState::resuming));
+    runUntil([&] { return story.happened.size() > before + 1; });
+    EXPECT_TRUE(isIn(*machine, MachineState::running));
+  }
+
+  EXPECT_THAT(story.happened, ElementsAre("started", "paused", "resumed", "paused", "resumed"));
+  // A guest that runs again takes requests again.
+  EXPECT_TRUE(machine->requestStop());
+}
+
+TEST_F(MachineTest, HasReachedTheStateWhenACompletionRuns) {
+  MachineStory story;
+  const auto machine = machineOf(makeGuest("guest"), story);
+  const auto arrival = [&](MachineState state, const std::string& what) {
+    return [&, state, what](const platform::Result<>& result) {
+      EXPECT_TRUE(result);
+      EXPECT_TRUE(isIn(*machine, state)) << what;
+      story.happened.push_back(what);
+    };
+  };
+
+  machine->start(arrival(MachineState::running, "started"));
+  runUntil([&] { return story.has("started"); });
+  machine->pause(arrival(MachineState::paused, "paused"));
+  runUntil([&] { return story.has("paused"); });
+  machine->resume(arrival(MachineState::running, "resumed"));
+  runUntil([&] { return story.has("resumed"); });
+}
+
+TEST_F(MachineTest, FailsAResumptionWhileItRuns) {
+  MachineStory story;
+  const auto machine = runningMachine(story);
+
+  machine->resume(story.tell("resume"));
+
+  runUntil([&] { return story.happened.size() > 1; });
+  EXPECT_THAT(story.happened, ElementsAre("started", "resume failed"));
+  EXPECT_TRUE(isIn(*machine, MachineState::running));
+}
+
+TEST_F(MachineTest, FailsASecondPauseButCompletesTheFirst) {
+  MachineStory story;
+  const auto machine = runningMachine(story);
+
+  machine->pause(story.tell("first pause"));
+  machine->pause(story.tell("second pause"));
+
+  // Which of the two completes first depends on how fast QEMU replies.
+  runUntil([&] { return story.happened.size() > 2; });
+  EXPECT_THAT(story.happened,
+              UnorderedElementsAre("started", "first pause", "second pause failed"));
+  EXPECT_TRUE(isIn(*machine, MachineState::paused));
+}
+
+TEST_F(MachineTest, ReportsAnErrorWhenKilledWhileItIsPaused) {
+  MachineStory story;
+  const auto machine = runningMachine(story);
+  machine->pause(story.tell("paused"));
+  runUntil([&] { return story.has("paused"); });
+
+  ::kill(qemu(), SIGKILL);
+
+  runUntil([&] { return story.happened.size() > 2; });
+  EXPECT_THAT(story.happened, ElementsAre("started", "paused", "stopped with an error"));
+  EXPECT_EQ(story.lastError, "QEMU was ended by signal 9 (Killed)");
+  EXPECT_TRUE(isIn(*machine, MachineState::error));
 }
 
 TEST_F(MachineTest, RunsWithCommasInItsPaths) {
